When downloading the controller files, the meaning of each outcome is hard to follow: it is spread over a running flag, a loop exit and a conditional return. Make it plain what each outcome leads to, with the same results and the same order as today.

DownloadAll folds each result into `all` with `all = all && outcome == Outcome::Done`, then tests the same `outcome` again to decide whether to break. The value returned after a break is `all`, so I have to work back through the previous statement to see that it must be false when the card does not answer. Nothing at that point names `Outcome::FileNotWritten`, although it is the one case where the loop goes on after a failure. The end of Download has a similar problem: the comment about the vanished file stands above a conditional expression that also covers the successful case.

A switch over the outcome suits DownloadAll, because `Outcome` is a closed enum with three values and each one asks for something different: carry on, record the failure and carry on, or give up. With no default label, a compiler that warns about unhandled enumerators can also point here if a fourth value appears. I could keep the flag and only reorder the tests, but the skipped-file case would still be implied rather than stated. In Download, two plain returns are enough. I test for `DownloadResult::Sent` and leave `FileNotWritten` as the final return, so any other result that gets this far is still treated as a failure, as it is now.

Take a run where the first file gives `FileNotWritten` and the other two give `Done`. At present `all` becomes false, stays false through the remaining files, and the result is false; the switch sets it once and also visits all three files. If the first file gives `CardNotAnswering`, the present loop sets `all` to false, breaks and returns it, whereas the new code returns false directly without trying the other two. Three `Done` outcomes give true either way.

Leaving from inside the loop is safe because `operation` is a local object, so its destructor ends the card operation on that path too, and kept messages are still shown after it has unwound. No caller has to change. Tests should pin down that a file that cannot be written does not stop the later downloads, that a silent card does, and that both make DownloadAll return false.

@@ -32,11 +32,16 @@
     CardOperation operation(gate_);
     bool all = true;
     for (ControllerFile file : kControllerFileOrder) {
-        const Outcome outcome = Download(file);
-        all = all && outcome == Outcome::Done;
-        // A card that did not answer would only keep the operator waiting twice more.
-        if (outcome == Outcome::CardNotAnswering)
+        switch (Download(file)) {
+        case Outcome::Done:
             break;
+        case Outcome::FileNotWritten:
+            all = false;
+            break;
+        case Outcome::CardNotAnswering:
+            // A card that did not answer would only keep the operator waiting twice more.
+            return false;
+        }
     }
     return all;
 }
@@ -60,8 +65,10 @@
         return Outcome::CardNotAnswering;
     controller_.SendAscii(AsciiCommand(info.readCommand, info.number));
     controller_.DrainReplies(kReplyBufferSize);
+    if (sent == DownloadResult::Sent)
+        return Outcome::Done;
     // The file vanished between writing and sending: the card read its previous copy.
-    return sent == DownloadResult::Sent ? Outcome::Done : Outcome::FileNotWritten;
+    return Outcome::FileNotWritten;
 }
 
 bool CMachine::WriteControllerFile(ControllerFile file, const std::string& name) {
